The tests for the MDF-e list's actions mostly check the local row and the dialogs, and say little about what the authority ends up holding. Leaving the questions with Esc is walked through for a new payment by Pix only: the other bank forms, the payment change and the inclusion of a driver or of documents are not. A cancellation after the 24-hour question is never carried to the end either. Extend the tests to these cases, and check the events the fake authority registered after cancelling, closing, paying and including, since a stray or missing event there is a fiscal error.

The place that shows the gap best is the end of the payment test. Its comment promises that Esc anywhere in the chain sends nothing, the bank question included, yet the loop builds one script: a new payment whose bank answers are opcao(0) and a Pix key. The same test sends two other bank forms just above, one with the CNPJ of the IPEF and one with bank and agency, and it sends a payment change as well. None of those is ever left halfway.

That matters because each bank form has its own questions after the choice. With opcao(2) there are two of them, the bank code and the agency, and an Esc taken there as an empty value would let an incomplete infBanc go out. The loop cannot catch this, because its scripts never choose that form. It also calls only PagtoOperacao(1), so a fault specific to AlteracaoPagto, or to the driver and document dialogs, passes unnoticed.

The present loop is also loose about what it measures. The request count is compared once, after all ten rounds, so a failure does not say which question let the action go on. Inside the loop only mensagens() is checked, and that returns just the plain messages. An action that keeps asking after Esc and stops later would satisfy both checks.

I want one routine on the fixture that takes a complete script and an action, and runs the action once per answer with that answer replaced by Esc. After each round it checks that exactly the answers behind the cut remain in the queue. That single number covers two faults: an action that never reached the question leaves more answers, and one that went on after Esc leaves fewer. The round also checks that no plain message appeared, that the request count and the rows of MDFE_EVENTOS are unchanged, and that SITUACAO is what it was.

Take the new payment by Pix, cut at index 8, the bank choice. The script has ten answers. Today the round passes if mensagens() is empty and the final request count matches. In the new routine exactly one answer, the Pix key, must still be queued. If the action took Esc as a choice and asked for the key, the queue would be empty and the round would fail naming index 8.

Now take a payment change with bank and agency. Its script has ten answers, because a change asks one choice less than a new payment but this form has one bank question more than Pix. At present no round exists for it. With the routine, index 8 leaves at the bank code with one answer queued, and index 9 leaves at the agency with none. The routine takes its number of rounds from the script, so the fixed limit of 10 and the warning to keep it in step with the list are no longer needed.

To cover three bank forms for both actions, the script has to be built in one place. The lambda cadeia already knows the order of the questions, while the Esc loop repeats that list by hand. I move the list into a free function next to opcao() and keep cadeia as a short wrapper that sets the script and runs the action. The value given to the choices becomes a parameter, because the sending cases answer them with 1 and check indPag for it, whereas the Esc loop answers them with 0. Both values stay in use that way.

The Esc rounds deserve a test of their own instead of the tail of the payment test. They then start from a manifest without events, so after all the rounds I can assert that the fake registered none for that key. I finish by running the complete driver script once and expecting an event of type 110114 with sequence 1. That shows the abandoned attempts neither used up a sequence number nor left the manifest in a state that blocks the real event.

The other gap is the 24-hour question of a cancellation. Manifest 2 is refused, then left at the reason, and the test moves on to manifest 3 with manifest 2 still in T. The path where the user accepts the late cancellation and types a reason is therefore never completed. I continue with the same manifest: two confirmations and a justification, then C in the row and 101 at the fake. Only the local date should be old here, because emitido() probably changes it after transmission, so the fake should still accept the event.

For the authority's side, FakeSefaz already offers eventosMDFe(), which lists each registered event as type, key and sequence, and situacaoMDFe(), which gives the held state. I prefer these to more checks on the bytes of UltimaResposta(), because those bytes show what one exchange sent and not what was accepted over the whole test. A small filter by key is enough to look at one manifest.

At the end of the cancellation test the keys of the 110111 events must be exactly those of manifests 1, 2 and 4, in that order. Manifest 8, whose cancellation is refused, must still be 100 at the fake. Comparing the complete list also catches a stray event for any of the manifests cancelled only locally. I leave the sequence out of this comparison, since the rule under test is which manifests were cancelled there, and I do not want to fix a numbering detail that these checks do not otherwise state.

Closing gets the same treatment. After the refusal with 609 the external manifest must have no event and still be 100. After the accepted closing it must be 132 with one event of type 110112, while our own open manifest remains 100. Today these lines look at Abertos(), which comes from the program's own list, so a row dropped locally without the authority agreeing would not be told apart by them.

In the payment cases, each successful chain must add one event for the key, ending in the sequence read before sending. I check the key and the sequence but not the type, because the exact code of the payment change is better confirmed in the data module than assumed here. In the menu test the final list must be the driver with 3 and the documents with 4. This shows that neither the refused second driver nor the cancellation of a closing without a protocol registered anything.

Some expectations rest on behaviour I infer. The driver and document dialogs should end silently on Esc as the payment does, which is probably so because they go through the same TDialogo service. I leave the cancellation of a closing out of the Esc rounds, because whether it looks up the protocol before or after asking for the reason still has to be checked. The cost is modest: the payment chains give 59 rounds in all, and none of them should reach the network.

@@ -54,6 +54,20 @@
 TRespostaDialogo nao() { return TRespostaDialogo::Botao(0); }
 TRespostaDialogo txt(const QString &t) { return TRespostaDialogo::Digitar(t); }
 TRespostaDialogo opcao(int i) { return TRespostaDialogo::Botao(i); }
+// The answers of one payment chain in the order of the questions: name, document, total, choices,
+// component with amount and description, and last the bank answers. A new payment asks one choice
+// more than a change does, and an answer too many or too few would shift all that follow. `escolha`
+// is the option given to the choices that come before the component.
+QList<TRespostaDialogo> respostasPagamento(bool alteracao, int escolha, const QList<TRespostaDialogo> &banco)
+{
+    QList<TRespostaDialogo> r{txt(QStringLiteral("TRANSPORTADORA PARCEIRA")), txt(QStringLiteral("44555666000177")),
+                              txt(QStringLiteral("3000,00")), opcao(escolha)};
+    if (!alteracao)
+        r << opcao(escolha);
+    r << txt(QStringLiteral("1")) << txt(QStringLiteral("150,00")) << txt(QStringLiteral("VALE PEDAGIO"));
+    r << banco;
+    return r;
+}
 // The plain messages shown, "title|text".
 QStringList mensagens()
 {
@@ -123,6 +137,40 @@
     QString situacao(int codigo) { return valor(QStringLiteral("SELECT SITUACAO FROM MDFE_MASTER WHERE CODIGO = %1").arg(codigo)).toString(); }
     // A valid key of this company's CNPJ that the fake never saw.
     QString chaveDesconhecida(int numero) { return chaveDoc(58, numero); }
+    QString chaveDe(int codigo) { return valor(QStringLiteral("SELECT CHAVE FROM MDFE_MASTER WHERE CODIGO = %1").arg(codigo)).toString(); }
+    // One event written the way the fake lists it in eventosMDFe().
+    static QString evento(int tipo, const QString &chave, int sequencia)
+    {
+        return QStringLiteral("%1|%2|%3").arg(tipo).arg(chave).arg(sequencia);
+    }
+    // The events the fake registered for one manifest, in order. Refused ones are not among them.
+    QStringList eventosDe(const QString &chave) { return fake->eventosMDFe().filter(chave); }
+    bool pagamento(int codigo, bool alteracao)
+    {
+        return alteracao ? acoes->AlteracaoPagto(codigo) : acoes->PagtoOperacao(codigo);
+    }
+    // Runs the action once per answer of a complete script, leaving with Esc at that question.
+    // Nothing may be sent, stored or shown, and the action has to stop right there.
+    void desistirEmCadaPergunta(int codigo, const QList<TRespostaDialogo> &completo, const std::function<void()> &acao)
+    {
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM MDFE_EVENTOS");
+        const QString estado = situacao(codigo);
+        const int gravados = valor(contagem).toInt();
+        const int requisicoes = fake->requisicoes();
+        for (int corte = 0; corte < int(completo.size()); ++corte) {
+            // The answers after the cut stay in the queue. If the action went on after an Esc it
+            // would take them, and if it never reached the question more than these would remain.
+            QList<TRespostaDialogo> r = completo;
+            r[corte] = TRespostaDialogo::Sair();
+            roteiro(r);
+            acao();
+            EXPECT_EQ(int(respostas.size()), int(completo.size()) - corte - 1) << corte << ": " << rotulos().join(u'|').toStdString();
+            EXPECT_TRUE(mensagens().isEmpty()) << corte;
+            EXPECT_EQ(fake->requisicoes(), requisicoes) << corte;
+            EXPECT_EQ(valor(contagem).toInt(), gravados) << corte;
+            EXPECT_EQ(situacao(codigo), estado) << corte;
+        }
+    }
 
     // Built anew for each test, so a changed right or folder does not leak into the next one.
     std::unique_ptr<TAcoesMDFe> acoes;
@@ -421,6 +469,14 @@
     EXPECT_FALSE(acoes->Cancelar(2));
     EXPECT_EQ(fake->requisicoes(), antes);
     EXPECT_EQ(situacao(2), u"T");
+    // The same manifest with the late cancellation accepted and a reason given: the question about
+    // the limit only warns, and the authority decides. Only the local date is old, so it accepts.
+    roteiro({sim(), sim(), txt(QStringLiteral("CARGA DESISTIDA PELO CLIENTE"))});
+    EXPECT_TRUE(acoes->Cancelar(2));
+    EXPECT_TRUE(rotulos().contains(QString::fromUtf8(kPerguntaPrazoCancelamentoMDFe)));
+    EXPECT_TRUE(respostas.isEmpty());
+    EXPECT_EQ(situacao(2), u"C");
+    EXPECT_EQ(fake->situacaoMDFe(chaveDe(2)), 101);
 
     // A without key: only the row changes
     manifesto(3, QStringLiteral("CTE"), 3);
@@ -488,6 +544,14 @@
     roteiro({sim(), txt(QStringLiteral("CARGA DESISTIDA PELO CLIENTE"))});
     acoes->Cancelar(8);
     EXPECT_EQ(situacao(8), u"T");
+    EXPECT_EQ(fake->situacaoMDFe(chaveDe(8)), 100);
+    // Over the whole test the authority registered three cancellations, in this order. The rows
+    // cancelled only here, the closed one, the failed query and the refusal left none there.
+    QStringList cancelados;
+    for (const QString &x : fake->eventosMDFe())
+        if (x.startsWith(u"110111|"))
+            cancelados << x.section(u'|', 1, 1);
+    EXPECT_EQ(cancelados, (QStringList{chave, chaveDe(2), perdida}));
     EXPECT_TRUE(mensagens().join(u'\n').contains(u"220 - Rejeição: Prazo de Cancelamento superior a 24 horas")) << mensagens().join(u'\n').toStdString();
 }
 
@@ -622,6 +686,8 @@
     // After a refusal the manifest is still open at the authority, so it has to stay in the list
     // where the user can try again.
     EXPECT_EQ(e.Abertos().size(), 2u);
+    EXPECT_EQ(fake->situacaoMDFe(externa), 100);
+    EXPECT_TRUE(eventosDe(externa).isEmpty());
     EXPECT_FALSE(mensagens().join(u'\n').contains(u"MDFe encerrado com sucesso!"));
     roteiro({});
     EXPECT_TRUE(e.Encerrar(externa, QStringLiteral("135260000000500")));
@@ -629,6 +695,11 @@
     // ASSERT stops the test here if the size is wrong, because the next line reads element 0.
     ASSERT_EQ(e.Abertos().size(), 1u);
     EXPECT_EQ(e.Abertos()[0].Chave, aberta);
+    // The authority agrees with the list: one closing, of the chosen manifest and no other.
+    EXPECT_EQ(fake->situacaoMDFe(externa), 132);
+    EXPECT_EQ(fake->situacaoMDFe(aberta), 100);
+    EXPECT_EQ(eventosDe(externa).size(), 1);
+    EXPECT_TRUE(eventosDe(externa).join(u' ').startsWith(u"110112|")) << eventosDe(externa).join(u' ').toStdString();
     const QByteArray ev = dm->UltimaResposta().enviado;
     EXPECT_TRUE(ev.contains("<CNPJ>11222333000181</CNPJ>"));
     EXPECT_EQ(falhasTexto(dfe::mdfe::validaEventoMDFe(ev)), QString());
@@ -833,24 +904,19 @@
     // E was set by SQL, so no closing event was ever stored. Without its protocol there is nothing
     // for the cancellation to refer to, even though the justification was given.
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Nada encontrado|Protocolo de encerramento não encontrado em mdfe_eventos.")});
+    // The authority holds the two accepted events and nothing else: the refused driver and the
+    // cancellation without a protocol left no trace there.
+    EXPECT_EQ(eventosDe(chave), (QStringList{evento(110114, chave, 3), evento(110115, chave, 4)}));
 }
 
 TEST_F(Lista, CadeiaDoPagamentoComDadosBancarios)
 {
     const QString chave = emitido(1, 1);
     const QString cnpjIpef = QStringLiteral("33444555000166");
-    // Builds the script in the order of the questions: name, document, total, choices, component
-    // with amount and description, and last the bank answers. A new payment asks one choice more
-    // than a change does, and an answer too many or too few would shift all that follow.
-    auto cadeia = [&](bool alteracao, QList<TRespostaDialogo> banco) {
-        QList<TRespostaDialogo> r{txt(QStringLiteral("TRANSPORTADORA PARCEIRA")), txt(QStringLiteral("44555666000177")),
-                                  txt(QStringLiteral("3000,00")), opcao(1)};
-        if (!alteracao)
-            r << opcao(1);
-        r << txt(QStringLiteral("1")) << txt(QStringLiteral("150,00")) << txt(QStringLiteral("VALE PEDAGIO"));
-        r << banco;
-        roteiro(r);
-        return alteracao ? acoes->AlteracaoPagto(1) : acoes->PagtoOperacao(1);
+    // The choices are answered with 1, which the check of indPag below expects to find.
+    auto cadeia = [&](bool alteracao, const QList<TRespostaDialogo> &banco) {
+        roteiro(respostasPagamento(alteracao, 1, banco));
+        return pagamento(1, alteracao);
     };
     struct Caso {
         bool alteracao;
@@ -881,26 +947,48 @@
         EXPECT_TRUE(ev.contains("<tpComp>01</tpComp><vComp>150.00</vComp><xComp>VALE PEDAGIO</xComp>")) << ev.toStdString();
         EXPECT_TRUE(ev.contains("<indPag>1</indPag>"));
         EXPECT_TRUE(ev.contains(QStringLiteral("<nSeqEvento>%1</nSeqEvento>").arg(antes).toLatin1()));
+        // The manifest starts without events, so the sequence is also the number of events the
+        // authority holds after this one.
+        const QStringList registrados = eventosDe(chave);
+        EXPECT_EQ(registrados.size(), antes);
+        EXPECT_TRUE(registrados.join(u' ').endsWith(QStringLiteral("|%1|%2").arg(chave).arg(antes))) << registrados.join(u' ').toStdString();
         EXPECT_EQ(falhasTexto(dfe::mdfe::validaEventoMDFe(ev)), QString());
         EXPECT_EQ(dfe::verificaAssinatura(ev, "infEvento"), QString());
     }
-    // Esc anywhere in the chain, the bank question included, sends nothing
-    const int antes = fake->requisicoes();
-    // The ten rounds match the ten answers of the chain with Pix, so each question is left once.
-    // If a question is added, both the list and this limit have to grow with it.
-    for (int corte = 0; corte < 10; ++corte) {
-        QList<TRespostaDialogo> r{txt(QStringLiteral("TRANSPORTADORA PARCEIRA")), txt(QStringLiteral("44555666000177")),
-                                  txt(QStringLiteral("3000,00")), opcao(0),  opcao(0), txt(QStringLiteral("1")),
-                                  txt(QStringLiteral("150,00")),              txt(QStringLiteral("VALE")), opcao(0),
-                                  txt(QStringLiteral("pix@parceiro"))};
-        // The answers after the cut stay in the queue. If the action went on after an Esc it would
-        // find them, complete the chain and send the event, which the request count would reveal.
-        r[corte] = TRespostaDialogo::Sair();
-        roteiro(r);
-        acoes->PagtoOperacao(1);
-        EXPECT_TRUE(mensagens().isEmpty()) << corte;
-    }
-    EXPECT_EQ(fake->requisicoes(), antes);
+}
+
+// Esc at any question of the inclusions and of the payments, the bank questions included, gives
+// the whole event up.
+TEST_F(Lista, DesistenciaEmCadaPerguntaDosEventos)
+{
+    const QString chave = emitido(1, 1);
+    const QList<TRespostaDialogo> condutor{txt(QStringLiteral("MARIA CONDUTORA")), txt(QStringLiteral("12345678909"))};
+    {
+        SCOPED_TRACE("condutor");
+        desistirEmCadaPergunta(1, condutor, [&] { acoes->IncluirCondutor(1); });
+    }
+    {
+        SCOPED_TRACE("DFe");
+        desistirEmCadaPergunta(1, {txt(chaveDoc(55, 9))}, [&] { acoes->IncluirDFe(1); });
+    }
+    // Each form of the bank data has questions of its own after the choice, so each one needs its
+    // own rounds, in the new payment and in the change.
+    const QList<QList<TRespostaDialogo>> bancos = {
+        {opcao(0), txt(QStringLiteral("pix@parceiro"))},
+        {opcao(1), txt(QStringLiteral("33444555000166"))},
+        {opcao(2), txt(QStringLiteral("001")), txt(QStringLiteral("1234"))},
+    };
+    for (const QList<TRespostaDialogo> &banco : bancos)
+        for (bool alteracao : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "banco " << banco[0].Opcao << ", alteracao " << alteracao);
+            desistirEmCadaPergunta(1, respostasPagamento(alteracao, 0, banco), [&] { pagamento(1, alteracao); });
+        }
+    EXPECT_TRUE(eventosDe(chave).isEmpty());
+    // The abandoned attempts used up no sequence and do not block the event sent afterwards.
+    roteiro(condutor);
+    acoes->IncluirCondutor(1);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Pronto|Condutor incluído com sucesso!")});
+    EXPECT_EQ(eventosDe(chave), QStringList{evento(110114, chave, 1)});
 }
 
 } // namespace
